Some skin fonts cannot be shown exactly in the font dialog, and it handles several of these badly. A very large or very small height opens on a point size the dialog does not accept. When several foundries supply a family, the dialog may open on a different one from the family drawn, or fail to find the stand-in for a missing face. Changing only the slant also overwrites the skin's weight with the nearest installed one. The dialog should open on a usable size, with the skin's real size in the title when it is out of range, pick the family actually drawn, and store weight and slant independently.

The dialog often opens on an approximation: an installed family, one of that family's styles and a size in points. GetLogFont then compares the accepted font with m_fontOpened and writes only the differences into a copy of m_logFont. That design is sound, but it depends on two things. The approximation must be one the dialog can really hold, and each comparison must decide only about its own field. I find three places where one of these does not hold.

The first is the size. The constructor turns a pixel size into points with 72.0 / LogicalDpi(pParent) and passes the result to setPointSizeF unchecked. The size field of QFontDialog accepts whole numbers from 1 to 512. A skin's lfHeight is a 32-bit number read from a file, so nothing about the record keeps it inside that range.

Take an lfHeight of -1500 at 96 dpi. A negative height is the em height in pixels, so the pixel size is 1500 and the present code asks for 1125 points. The user could not type that size, and the dialog has to draw its sample at it. At the other end, an lfHeight of -1 at 192 dpi gives 0.375 points, which rounds to 0, and 0 is not a font size at all.

I limit the points to the range from 1 to 512 before they reach the font. The first example then opens on 512 and the second on 1. Sizes inside the range pass through unchanged, including their fraction, so an ordinary note opens exactly as it does now. I do not round here, because the dialog already turns the value into whole points itself.

Limiting the size does hide something: a user who sees 512 would take it for the skin's size. The constructor already extends the window title when a face is not installed, so I use the same device and append the real size in pixels whenever the shown points differ from the computed ones. A message box would be too much for a dialog that has not even opened. The two title additions can appear together, because each one appends to windowTitle().

The limit does not endanger the stored height. m_fontOpened is taken from currentFont() after the limited size is set, so accepting without a change finds equal sizes and leaves lfHeight at -1500. Choosing 12 differs from 512 and writes the new height. The one thing a user cannot do directly is ask for 512 when 512 is already shown as the limit, and the title at least explains why the number is there.

The second place is the family lookup. InstalledFamily compares the wanted name with FaceOf(strFamily), that is, with the foundry removed from the installed name. This suits a skin, which names the face. For a missing face, however, the constructor passes QFontInfo(font).family(), and Qt can include the foundry in that name when several foundries supply the family.

Suppose "Nimbus Sans [urw]" and a second foundry's Nimbus Sans are installed, and a missing face is drawn with the former. The present lookup compares "Nimbus Sans" with "Nimbus Sans [urw]", finds no match and returns an empty string. The block that sets the family and the nearest style is then skipped, so the dialog receives the missing name and has to fall back by itself. With a comparison against the whole installed name first, the lookup returns "Nimbus Sans [urw]", and the weight and slant are matched within that family.

The same lookup has a quieter fault when the face is installed. For a skin that says "Nimbus Sans", it returns whichever foundry comes first in the list, although the note may be drawn with the other. I therefore ask QFontInfo for the drawn family in both cases and pass it along. Among families that share the face, the drawn one wins. If none of them is the drawn one, the first listed remains the answer, as it is today. The search stays case-insensitive.

I considered removing the foundry from the QFontInfo name instead, by calling FaceOf on it. That would make the stand-in lookup succeed, but it would discard the very detail that tells the two families apart, and the dialog could still open on the wrong one. Comparing whole names first keeps that detail, and it also recognises a skin whose stored face happens to carry the foundry of a listed family. Such a skin is no longer announced as not installed.

The third place is in GetLogFont. A single condition covers weight and slant, and if either differs, both fields are written. Suppose lfWeight is 600 and the installed family has only styles of weight 400 and 700. The nearest style is the bold one, so m_fontOpened has weight 700. The user picks the bold italic style, the slant differs, and the present code replaces 600 with 700, although the user never touched the weight.

With a condition for each field, the weights 700 and 700 are equal and lfWeight stays 600, while lfItalic takes the chosen value. It also works in the other direction: a change of weight alone no longer rewrites lfItalic, whose byte may hold a nonzero value other than the one toLogFont writes. This is what the class promises in its own description: only what the user changed is written over the LOGFONT. Underline and strike-out already follow this pattern, so the weight and the slant simply join them.

No caller has to change. The prompt service takes the result of GetLogFont() and passes it on, and neither the constructor's signature nor the returned type is affected. A caller can notice the extra title text for sizes out of range, a different foundry selected at opening, and a weight or slant that now survives a change to the other. The record's layout is untouched.

Tests should pin the size limits first: an lfHeight of -1500 at 96 dpi opens on 512 points, names 1500 in the title, and comes back equal field for field after an unchanged OK. A normal height should leave the title without the size text. For the styles, a test can open on a weight the family lacks, switch only the slant and expect lfWeight to be preserved; it probably has to choose its family from those installed. The foundry cases depend on the machine's fonts, so a test for them should skip itself where no family is listed with a foundry.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,6 +27,17 @@
     return pScreen != nullptr ? pScreen->logicalDotsPerInchY() : 96.0;
 }
 
+// The sizes in points that the dialog's size field takes.
+constexpr qreal MinDialogPoints = 1.0;
+constexpr qreal MaxDialogPoints = 512.0;
+
+// The size nearest to dPoints that the dialog can open on. A skin's height may lie far outside
+// that range, or come to less than a point on a fine screen.
+qreal DialogPoints(qreal dPoints)
+{
+    return std::clamp(dPoints, MinDialogPoints, MaxDialogPoints);
+}
+
 // Qt names a family installed by several foundries "Nimbus Sans [urw]"; a skin names the face.
 QString FaceOf(const QString& strFamily)
 {
@@ -34,18 +46,28 @@
                                                                 : strFamily;
 }
 
-// Face names are not case-sensitive in a skin; the dialog finds only the installed spelling.
-QString InstalledFamily(const QString& strFace)
+// The installed family that strName stands for; empty when there is none. Face names are not
+// case-sensitive in a skin; the dialog finds only the installed spelling. A name that carries its
+// foundry, as QFontInfo may give it, means that family alone. For a plain face that several
+// foundries supply, strDrawn (the family the note is drawn with) decides, else the first listed.
+QString InstalledFamily(const QString& strName, const QString& strDrawn)
 {
-    if (strFace.isEmpty()) {
+    if (strName.isEmpty()) {
         return {};
     }
+    QString strMatch;
     for (const QString& strFamily : QFontDatabase::families()) {
-        if (FaceOf(strFamily).compare(strFace, Qt::CaseInsensitive) == 0) {
+        if (strFamily.compare(strName, Qt::CaseInsensitive) == 0) {
             return strFamily;
         }
+        if (FaceOf(strFamily).compare(strName, Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        if (strMatch.isEmpty() || strFamily.compare(strDrawn, Qt::CaseInsensitive) == 0) {
+            strMatch = strFamily;
+        }
     }
-    return {};
+    return strMatch;
 }
 
 // The family's style nearest to the weight and slant, so that the dialog does not fall back to
@@ -86,15 +108,24 @@
     : QFontDialog(pParent), m_logFont(logFont)
 {
     QFont font = toQFont(logFont);
-    // The dialog lists whole points; a pixel height shows as the nearest of them.
-    if (font.pixelSize() > 0) {
-        font.setPointSizeF(font.pixelSize() * 72.0 / LogicalDpi(pParent));
+    // The dialog lists whole points; a pixel height shows as the nearest of them. Where the
+    // height is out of the dialog's range, the title tells the real size.
+    if (const int nPixels = font.pixelSize(); nPixels > 0) {
+        const qreal dPoints = nPixels * 72.0 / LogicalDpi(pParent);
+        const qreal dShown = DialogPoints(dPoints);
+        font.setPointSizeF(dShown);
+        if (dShown != dPoints) {
+            setWindowTitle(windowTitle() +
+                           tr(" \u2013 the skin's size is %1 px").arg(nPixels));
+        }
     }
     const QString strFace = toQString(GetFaceName(logFont));
-    QString strFamily = InstalledFamily(strFace);
+    // Names the foundry too where several supply the family.
+    const QString strDrawn = QFontInfo(font).family();
+    QString strFamily = InstalledFamily(strFace, strDrawn);
     if (strFamily.isEmpty()) {
         // The face the note is drawn with instead stands in, in the skin's weight and slant.
-        strFamily = InstalledFamily(QFontInfo(font).family());
+        strFamily = InstalledFamily(strDrawn, strDrawn);
         if (!strFace.isEmpty()) {
             setWindowTitle(windowTitle() +
                            tr(" \u2013 \u201C%1\u201D is not installed").arg(strFace));
@@ -123,8 +154,12 @@
         chosen.pixelSize() != m_fontOpened.pixelSize()) {
         logFont.lfHeight = lfChosen.lfHeight;
     }
-    if (chosen.weight() != m_fontOpened.weight() || chosen.italic() != m_fontOpened.italic()) {
+    // Weight and slant are judged apart: the style shown may only be the installed one nearest to
+    // the skin's, and a change of the one must not store the stand-in for the other.
+    if (chosen.weight() != m_fontOpened.weight()) {
         logFont.lfWeight = lfChosen.lfWeight;
+    }
+    if (chosen.italic() != m_fontOpened.italic()) {
         logFont.lfItalic = lfChosen.lfItalic;
     }
     if (chosen.underline() != m_fontOpened.underline()) {
